A wrong run count in one case of the MText parser's table test stops the whole table, so later cases go unreported. The full comparison of a run also exists only inside that test. The true colour, charset and alignment checks look at one property of the run, and the test of a parse without records would accept any runs at all.

Let the table go on after a case with a wrong count. Hold those other tests to the same full comparison, and show that an ordinary parse yields the same runs as one that keeps records.

The table test compares a run thoroughly: text, stack kind, height, colour, font style, line number, tab count and the optional fields. That comparison is written straight into the loop over the cases, so no other test can use it. Its position causes both problems: one wrong case can hide the rest, and the tests outside the table settle for much weaker checks.

The first problem is the `ASSERT_EQ` on the number of runs. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. The comment above it says so: the cases after the failing one are not checked. A table is most useful when it shows which cases broke together, and this one stops at the first wrong count.

The second problem shows in the test of codes with formats of their own. For `\\c255;a` it checks that there is one run, that `Active` is 1 and that `Color` is 255. It never looks at the run's text or height. A parser that read the colour correctly but left part of the code in the text would still pass.

The weakest check is the one for a parse that keeps no records. For `{\\C1;a}\\S1/2;b` it asks that `Parse` returns true, that the block is not empty and that no text in it carries a record. If the stack were lost and only the run `a` came out, each of those checks would still hold. The comment there says that groups and stacks still make runs, but nothing verifies which runs they are.

I therefore move the comparison into a static function of the fixture, `ExpectRuns`, which takes the parsed result and the expected runs. It returns void, so it may still use ASSERT. A wrong count now leaves only that function, and the table loop goes on to its next case. I keep the ASSERT because indexing `P.Runs` against a list of another length would be unsafe.

A smaller cure for the table alone would be an EXPECT on the count followed by `continue`. That would report the later cases, but the comparison would stay locked inside one test and the weak checks elsewhere would remain. Copying the field checks into the other tests would be worse, because the copies would drift apart as soon as `TRunExpect` gains a field.

Sharing the comparison needs one more expectation. The present code always requires `Active` to be 0, which is right for an indexed colour and wrong for `\\c`. I add an `Active` field to `TRunExpect` with a default of 0, so existing table entries demand what they demand today. The true colour case states 1 explicitly. The comment on `Color` that promises a 0 in every case has to change with it.

The field goes directly after `Color` because designated initializers must follow declaration order, and an expectation reads naturally as colour, then flag. Entries that already name `Color` and then `Style` stay valid, since skipping a member with a default is allowed.

Stack kind, line number and tab count depend on the run record, while text, height, colour, style and font come from the run itself. `ExpectRuns` therefore takes a `Records` argument that defaults to true. When it is false, each run must have a null `GetRunInfo()`, and the three record fields are left out. When it is true, the record is asserted to be present before `Info` dereferences it, so a missing record becomes a reported failure and not a crash.

`Parse` also needs a way to run without records. I give it a third parameter, `KeepRecords`, which defaults to true, so present calls behave as before. When it is false, I leave `KeepRunRecords` untouched and do not assign false to it. The present test relies on the parser's own default giving no records, and that default should stay under test. Line numbers come out as 0 in that mode, because they are counted from the records, and this is why they are not compared there.

With these pieces, the test without records parses each text twice, once without records and once with them, against one list of expected runs. For `{\\C1;a}\\S1/2;b` the list has four runs: `a` in colour 1, `1` as the underlined upper part of a fraction, `2` as its lower part, and plain `b`. A result that holds only `a` passes today and fails on the count afterwards. Both the end of the group's colour and the end of the stack's underline are now pinned down by the runs that follow them.

I add `\\c255;abc\\Pdef` to the same test because it covers a different path: a true colour that has to carry over a paragraph mark. Both runs are expected to have colour 255 with `Active` at 1, and with records the second run is on line 1. A result in which `def` fell back to the default colour 256 would be reported in both modes. The expectation rests on a run inheriting the format in force before it, which is how the colour codes probably work throughout the parser.

In the test of codes with their own formats, the true colour check becomes a single call that also covers text and height. The charset and vertical alignment checks keep their own assertions, since 2 for the charset and 4 and 5 for the alignments have no field in `TRunExpect`. Each gains a comparison of the whole run beside them. For `\\fArial|c2;x` that means the text is exactly `x` and the colour stays 256, so `|c2` cannot be taken for a colour code without a failure. I keep the count assertions there, because the lines after them index into the runs.

Nothing the table checks today gets weaker: the result, count, field tolerances and `IsMTextPart` check all move over as they are. What still has to be confirmed by running the suite is that the parser treats a run the same whether or not it keeps the record. The header describes the record as something a run carries while the text is laid out, so I expect the flag to decide only whether it survives.

@@ -35,9 +35,9 @@
   // must carry.
   int Kind = 0;
   double Height = BaseHeight;
-  // Every case also expects the colour's Active flag to be 0, so this is only ever checked as an
-  // index.
+  // An index while Active is 0; \\c sets Active to 1 and stores a true colour here.
   int Color = 256;        // colour index; the text's own colour is BYLAYER
+  int Active = 0;         // the colour's Active flag, always checked
   int Style = 0;          // TrkFontStyles bits, checked exactly
   const char* Font = nullptr;
   int TrueType = -1;
@@ -71,11 +71,12 @@
     Block.Clear(true);
     GlyphCache.Clear();
   }
-  // Parses S into Block keeping the runs' records.
-  TParsed Parse(const std::string& S, TqdMTextFrames* Frames = nullptr) {
+  // Parses S into Block keeping the runs' records. With KeepRecords false the parser's own default
+  // stands, which keeps none; every line number is 0 then.
+  TParsed Parse(const std::string& S, TqdMTextFrames* Frames = nullptr, bool KeepRecords = true) {
     MText.SetText(S);
     TqdMTextParser P(Doc.Get());
-    P.KeepRunRecords = true;
+    if (KeepRecords) P.KeepRunRecords = true;
     P.Frames = Frames;
     // Frames only matter for tolerance texts; without them the %%v marks stay as text.
     P.FrameHeight = 2 * BaseHeight;
@@ -99,6 +100,44 @@
     return R;
   }
   static const TqdMTextRunInfo& Info(const TqdDXFText* T) { return *T->GetRunInfo(); }
+  // Compares the runs of P with Expected, field by field. With Records false no run may carry a
+  // record, and the fields read from the record (Kind, Line, Tabs) are left out. A wrong number of
+  // runs ends this comparison only, so the caller goes on with its next text.
+  static void ExpectRuns(const TParsed& P, const std::vector<TRunExpect>& Expected, bool Records = true) {
+    EXPECT_TRUE(P.Result);
+    ASSERT_EQ(P.Runs.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      SCOPED_TRACE("run " + std::to_string(I));
+      const TRunExpect& E = Expected[I];
+      const TqdDXFText* T = P.Runs[I];
+      EXPECT_EQ(T->GetText(), E.Text);
+      EXPECT_DOUBLE_EQ(T->GetHeight(), E.Height);
+      EXPECT_EQ(T->GetColorCAD().Active, E.Active);
+      EXPECT_EQ(T->GetColorCAD().Color, E.Color);
+      EXPECT_EQ(T->GetFont().GetStyle(), E.Style);
+      if (E.Font != nullptr) {
+        EXPECT_EQ(T->GetFontNameField(), E.Font);
+      }
+      if (E.TrueType >= 0) {
+        EXPECT_EQ(T->IsTrueTypeFont(), E.TrueType == 1);
+      }
+      if (E.Oblique >= 0) {
+        EXPECT_NEAR(T->GetObliqueAngle(), E.Oblique, 1e-4);
+      }
+      if (E.Width >= 0) {
+        EXPECT_NEAR(T->GetWidthFactor(), E.Width, 1e-6);
+      }
+      EXPECT_TRUE(T->IsMTextPart());
+      if (!Records) {
+        EXPECT_EQ(T->GetRunInfo(), nullptr);
+        continue;
+      }
+      ASSERT_NE(T->GetRunInfo(), nullptr);
+      EXPECT_EQ(Info(T).StackKind, E.Kind);
+      EXPECT_EQ(P.Lines[I], E.Line);
+      EXPECT_EQ(Info(T).TabCount, E.Tabs);
+    }
+  }
 
   TqdConverterRef Doc;
   TqdDXFMText MText;
@@ -168,39 +207,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TParsed P = Parse(C.Input);
-    EXPECT_TRUE(P.Result);
-    // An ASSERT failing here returns from the whole test, so the cases after this one are not
-    // checked.
-    ASSERT_EQ(P.Runs.size(), C.Runs.size());
-    for (std::size_t I = 0; I < C.Runs.size(); ++I) {
-      SCOPED_TRACE("run " + std::to_string(I));
-      const TRunExpect& E = C.Runs[I];
-      const TqdDXFText* T = P.Runs[I];
-      EXPECT_EQ(T->GetText(), E.Text);
-      EXPECT_EQ(Info(T).StackKind, E.Kind);
-      EXPECT_DOUBLE_EQ(T->GetHeight(), E.Height);
-      // A colour given by \\C is stored as an index, with Active left at 0; \\c sets a true colour
-      // instead (see the next test).
-      EXPECT_EQ(T->GetColorCAD().Active, 0);
-      EXPECT_EQ(T->GetColorCAD().Color, E.Color);
-      EXPECT_EQ(T->GetFont().GetStyle(), E.Style);
-      if (E.Font != nullptr) {
-        EXPECT_EQ(T->GetFontNameField(), E.Font);
-      }
-      if (E.TrueType >= 0) {
-        EXPECT_EQ(T->IsTrueTypeFont(), E.TrueType == 1);
-      }
-      EXPECT_EQ(P.Lines[I], E.Line);
-      EXPECT_EQ(Info(T).TabCount, E.Tabs);
-      if (E.Oblique >= 0) {
-        EXPECT_NEAR(T->GetObliqueAngle(), E.Oblique, 1e-4);
-      }
-      if (E.Width >= 0) {
-        EXPECT_NEAR(T->GetWidthFactor(), E.Width, 1e-6);
-      }
-      EXPECT_TRUE(T->IsMTextPart());
-    }
+    ExpectRuns(Parse(C.Input), C.Runs);
   }
 }
 
@@ -209,16 +216,16 @@
 TEST_F(MTextParserTest, CodesThatSetFormatsOfTheirOwnKind) {
   // A true colour.
   TParsed P = Parse("\\c255;a");
-  ASSERT_EQ(P.Runs.size(), 1u);
-  EXPECT_EQ(P.Runs[0]->GetColorCAD().Active, 1);
-  EXPECT_EQ(P.Runs[0]->GetColorCAD().Color, 255);
+  ExpectRuns(P, {{.Text = "a", .Color = 255, .Active = 1}});
   // The charset after a face.
   P = Parse("\\fArial|c2;x");
   ASSERT_EQ(P.Runs.size(), 1u);
+  ExpectRuns(P, {{.Text = "x"}});
   EXPECT_EQ(P.Runs[0]->GetFont().GetCharset(), 2);
   // Vertical alignment.
   P = Parse("\\A1;a\\A2;b");
   ASSERT_EQ(P.Runs.size(), 2u);
+  ExpectRuns(P, {{.Text = "a"}, {.Text = "b"}});
   // The run records \\A1 and \\A2 as alignments 4 and 5.
   EXPECT_EQ(P.Runs[0]->GetVAlign(), 4);
   EXPECT_EQ(P.Runs[1]->GetVAlign(), 5);
@@ -284,16 +291,20 @@
 }
 
 TEST_F(MTextParserTest, RunsWithoutRecordsAfterAnOrdinaryParse) {
-  // A parse that does not ask for records: groups and stacks still make runs, but no run carries a
-  // record.
-  MText.SetText("{\\C1;a}\\S1/2;b");
-  TqdMTextParser P(Doc.Get());
-  EXPECT_TRUE(P.Parse(&MText, &Block));
-  ASSERT_GT(Block.GetCount(), 0);
-  for (int32_t I = 0; I < Block.GetCount(); ++I)
-    if (auto* T = dynamic_cast<TqdDXFText*>(Block.GetEntity(I))) {
-      EXPECT_EQ(T->GetRunInfo(), nullptr);
-    }
+  // A parse that does not ask for records makes the same runs as one that does, but no run carries
+  // a record.
+  for (const bool KeepRecords : {false, true}) {
+    SCOPED_TRACE(KeepRecords ? "records kept" : "no records");
+    ExpectRuns(Parse("{\\C1;a}\\S1/2;b", nullptr, KeepRecords),
+               {{.Text = "a", .Color = 1},
+                {.Text = "1", .Kind = skFractionUpper, .Style = rkFontStyles(fmUnderline)},
+                {.Text = "2", .Kind = skLower},
+                {.Text = "b"}},
+               KeepRecords);
+    ExpectRuns(Parse("\\c255;abc\\Pdef", nullptr, KeepRecords),
+               {{.Text = "abc", .Color = 255, .Active = 1}, {.Text = "def", .Color = 255, .Active = 1, .Line = 1}},
+               KeepRecords);
+  }
 }
 
 }  // namespace
